Setting a menu's title to kItemOff has no effect today. The title keeps its normal colours, its pull-down still opens, and its items' shortcut keys still make choices. A screen therefore cannot switch off a whole menu that does not apply.

A title in state kItemOff should be drawn in the disabled colour. Clicks, F10, Alt+letter, Left and Right should not open its menu, and its items' shortcuts should go back to the caller. Clicking such a title while another menu is open should simply close that menu. Titles in other states must behave as they do now.

The state of an item and the state of a title are stored in the same place, because a title is item 0 of its menu. menu_set_item_state writes whatever state it is given for any valid pair, so kItemOff on item 0 is accepted without complaint. For ordinary items that state means something: selectable requires a state of at least kItemOn, so a disabled item is never chosen. For a title the state is stored and then ignored, which is the gap I want to close.

The cause is that the routines which open menus ask only whether a title is on the bar. F10 takes the first menu with a nonzero title_col, Alt+letter adds a comparison of the access letter, and the shortcut loop skips a menu only when title_col is 0. The click test and the titles list inside run_pull_down use the same criterion. shown accepts every defined entry that is not kItemAbsent, so a kItemOff title counts as shown and probably gets its column like any other. From then on nothing tells it apart from an enabled one.

Drawing has the same blind spot. draw_title picks between the normal and the cursor colours according to open, and between the caption and access letter colours according to key. It never looks at the state. Even if the keys respected a disabled title, the user would see an ordinary title that does not react, so the colour has to change together with the behaviour.

I want one predicate that answers whether a menu can be opened: it is on the bar and its title is not kItemOff. Every opening path then asks that question instead of testing title_col directly. A caller could get part of the effect by disabling every item of the menu, but the title would still look available and would still open a pull-down with nothing to choose. The caller would also have to remember which items were on before. A state on the title leaves the item states alone, so enabling the menu again brings them back as they were.

The exact comparison matters. Reusing selectable for titles would be tempting, but it also rejects kItemAbsent and the caption "-". A title set to kItemAbsent after the layout still has its column and still opens today, and I do not want to alter that as a side effect. So the predicate compares with kItemOff only. A title in state kItemOn, kItemChecked or kItemAbsent therefore gets the same answer as before, which is simply whether title_col is nonzero.

The title hit test exists twice, once as a lambda in menu_read_key and once as a lambda in run_pull_down. Both compare the row with 1 and the column with the range starting at title_col and as long as the caption. Both need the new condition, and keeping two copies in step is how they would drift apart. I move the test into one helper that both use. It returns 0 for a disabled title, exactly as it does for an empty part of the bar.

That return value settles what a click on a disabled title does. With no pull-down open, menu_read_key gets 0 and returns kKeyNone, so the click is swallowed. With another pull-down open, the click falls into the branch that closes the pull-down and returns false, as a click elsewhere on the bar does. I considered leaving the pull-down open in that case, but it would need a second kind of answer from the hit test, and treating the title as plain bar is easy to explain.

Left and Right now work on positions in the titles vector, which run_pull_down builds once and searches with std::find. I could filter that vector, but F10 needs the same notion of the first menu that may open. A small stepping helper covers both: it walks the menu numbers in a given direction with wrapping and returns the first enabled one, with the starting menu tried last. Starting from 0 and going right yields the first enabled menu, which is what F10 wants, and a result of 0 means that none is enabled. The vector and its empty check then have no purpose, since a pull-down is only ever opened for an enabled menu.

Take three menus whose title_col values are 2, 8 and 14, captioned "File", "Edit" and "Help", with the title of menu 2 set to kItemOff. A click at row 1, column 9 today satisfies 9 >= 8 and 9 < 12, so menu 2 is pulled down. Under the new test menu 2 is skipped, no other title covers column 9, and the result is 0. In the same setup, Right from menu 1 today takes position 0, computes (0 + 1) % 3 and lands on menu 2. The new stepping tries 2, rejects it, and lands on 3. Left from menu 3 rejects 2 as well and lands on 1.

If only menu 1 is enabled, Right from it runs through the nine other numbers and comes back to 1. The pull-down then closes and opens again with its first selectable item marked. That is also what happens now on a bar with a single title, where (0 + 1) % 1 gives position 0, so I keep it and add no special case. If no menu is enabled, F10 goes back to the caller, which is how an empty bar already behaves.

Alt+letter needs some care because the two places resolve duplicate letters differently. menu_read_key opens the first match, while the loop in an open pull-down lets a later match overwrite an earlier one. I leave both orders as they are and only exclude disabled menus from each. When two titles share a letter and one of them is disabled, both loops therefore agree on the enabled one. When the only match is disabled, menu_read_key returns the Alt key and an open pull-down ignores it.

Shortcuts follow the rule already written beside them: a disabled item's shortcut falls through to the caller. An item in a disabled menu should do the same, so the loop skips the whole menu. If menu 2 is off and its item 3 has key_f(6), pressing F6 now sets pending with menu 2 and item 3. Afterwards menu_read_key hands back the F6 key code, unless an enabled menu has the same shortcut on a selectable item.

For the colour, I give a disabled title m.disabled for all its letters, including the access letter, because the pull-down already treats disabled items that way. The background stays m.back on the bar. Setting the state does not repaint anything by itself, so the caller has to follow with menu_redraw_bar. The display mode code already does this after changing item states, and I note the rule above menu_set_item_state. Both programs that define menus pass kItemOn for every entry, so their bars look and behave as before.

A test should set one title of three to kItemOff, redraw the bar and check that its letters have the disabled colour while the neighbours keep theirs. It should then check that a click on that title gives kKeyNone and leaves nothing pending, that its Alt key and an item's shortcut come back unchanged, and that Left and Right pass over it. Disabling menu 1 pins F10 to the next enabled menu, and disabling all of them pins F10 returning to the caller. Finally, setting the title back to kItemOn should make the same shortcut choose its item again, which shows that the item states survived.

@@ -33,6 +33,37 @@
 // the keys skip them.
 bool selectable(const MenuEntry& e) { return e.defined && e.state >= kItemOn && e.text != "-"; }
 bool shown(const MenuEntry& e) { return e.defined && e.state != kItemAbsent; }
+
+// True when the menu is on the bar and its title is not disabled. A disabled title (kItemOff) keeps
+// its place on the bar, but its pull-down does not open and its items' shortcuts are not served.
+bool menu_enabled(const MenuBar& m, int menu) {
+  const std::size_t i = static_cast<std::size_t>(menu);
+  return m.title_col[i] != 0 && m.entries[i][0].state != kItemOff;
+}
+
+// The nearest enabled menu to the right (dir 1) or left (dir -1) of `menu`, wrapping at the ends.
+// `menu` itself is tried last. From 0, dir 1 gives the first enabled menu. 0 means that no menu is
+// enabled.
+int enabled_menu_from(const MenuBar& m, int menu, int dir) {
+  constexpr int n = MenuBar::kMenus;
+  for (int step = 1; step <= n; ++step) {
+    const int i = ((menu - 1 + dir * step) % n + n) % n + 1;
+    if (menu_enabled(m, i)) return i;
+  }
+  return 0;
+}
+
+// The enabled menu whose title covers the screen cell, or 0. A disabled title counts as plain bar.
+int enabled_menu_at(const MenuBar& m, int row, int col) {
+  if (row != 1) return 0;
+  for (int i = 1; i <= MenuBar::kMenus; ++i) {
+    if (!menu_enabled(m, i)) continue;
+    const int tc = m.title_col[static_cast<std::size_t>(i)];
+    const int len = static_cast<int>(m.entries[static_cast<std::size_t>(i)][0].text.size());
+    if (col >= tc && col < tc + len) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -102,7 +133,10 @@
     const int c = col + static_cast<int>(i);
     if (!Grid::inside(1, c)) break;
     const bool key = static_cast<int>(i) == ai;
-    const int fg = open ? (key ? m.cursor_key : m.cursor_fore) : (key ? m.key : m.fore);
+    // A disabled title is drawn like a disabled item: its access letter does not stand out.
+    const int fg = !menu_enabled(m, menu) ? m.disabled
+                   : open                 ? (key ? m.cursor_key : m.cursor_fore)
+                                          : (key ? m.key : m.fore);
     const int bg = open ? m.cursor_back : m.back;
     base.at(1, c) = Cell{static_cast<std::uint8_t>(t.text[i]), static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
   }
@@ -119,6 +153,8 @@
   for (int i = 1; i <= MenuBar::kMenus; ++i) draw_title(impl_->base, m, i, false);
 }
 
+// For item 0, kItemOff disables the whole menu and kItemOn enables it again; the states of its
+// items are kept meanwhile. The title's new colour shows after the next menu_redraw_bar.
 void Toolbox::menu_set_item_state(int menu, int item, int state) {
   if (!valid(menu, item)) return;
   impl_->menu.entries[static_cast<std::size_t>(menu)][static_cast<std::size_t>(item)].state = state;
@@ -162,48 +198,37 @@
   MenuBar& m = s.menu;
   flush();
   const InputEvent ev = wait_input(terminal_, s);
-  auto menu_of_title_click = [&](int row, int col) {
-    if (row != 1) return 0;
-    for (int i = 1; i <= MenuBar::kMenus; ++i) {
-      const int tc = m.title_col[static_cast<std::size_t>(i)];
-      if (tc == 0) continue;
-      const int len = static_cast<int>(m.entries[static_cast<std::size_t>(i)][0].text.size());
-      if (col >= tc && col < tc + len) return i;
-    }
-    return 0;
-  };
   switch (ev.type) {
     case InputEvent::Type::Terminate: throw TerminateRequested{};
     case InputEvent::Type::MouseDown: {
       if (!s.layers.empty()) return kKeyNone;
-      const int menu = menu_of_title_click(ev.row, ev.col);
+      const int menu = enabled_menu_at(m, ev.row, ev.col);
       if (menu && run_pull_down(*this, s, menu, terminal_)) return kMenuChoicePending;
       return kKeyNone;
     }
     case InputEvent::Type::Key: {
       const int key = ev.key;
       if (!s.layers.empty()) return key;
-      // F10 opens the first shown menu. With no menu shown, the key goes back to the caller.
+      // F10 opens the first enabled menu. With no menu enabled, the key goes back to the caller.
       if (key == key_f(10)) {
-        for (int i = 1; i <= MenuBar::kMenus; ++i)
-          if (m.title_col[static_cast<std::size_t>(i)])
-            return run_pull_down(*this, s, i, terminal_) ? kMenuChoicePending : kKeyNone;
-        return key;
-      }
-      // Alt+letter opens the first menu whose title has that access letter. An unmatched Alt key
-      // is returned.
+        const int first = enabled_menu_from(m, 0, 1);
+        if (first == 0) return key;
+        return run_pull_down(*this, s, first, terminal_) ? kMenuChoicePending : kKeyNone;
+      }
+      // Alt+letter opens the first enabled menu whose title has that access letter. An unmatched
+      // Alt key is returned.
       if (key >= kKeyAltA && key < kKeyAltA + 26) {
         const int letter = 'a' + (key - kKeyAltA);
         for (int i = 1; i <= MenuBar::kMenus; ++i)
-          if (m.title_col[static_cast<std::size_t>(i)] &&
-              access_letter(m.entries[static_cast<std::size_t>(i)][0]) == letter)
+          if (menu_enabled(m, i) && access_letter(m.entries[static_cast<std::size_t>(i)][0]) == letter)
             return run_pull_down(*this, s, i, terminal_) ? kMenuChoicePending : kKeyNone;
         return key;
       }
       // Shortcuts are matched in menu order, then item order, and the first selectable match wins.
-      // A disabled item's shortcut falls through to the caller.
+      // The shortcut of a disabled item, or of any item in a disabled menu, falls through to the
+      // caller.
       for (int i = 1; i <= MenuBar::kMenus; ++i) {
-        if (!m.title_col[static_cast<std::size_t>(i)]) continue;
+        if (!menu_enabled(m, i)) continue;
         for (int j = 1; j <= MenuBar::kItems; ++j) {
           const MenuEntry& e = m.entries[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
           if (e.shortcut != 0 && e.shortcut == key && selectable(e)) {
@@ -221,16 +246,10 @@
 }
 
 // The loop runs once per pull-down. Left, Right, an Alt letter or a click on another title closes
-// this pull-down and opens that menu's.
+// this pull-down and opens that menu's. `menu` must be enabled. Left and Right pass over disabled
+// menus, their Alt letters are ignored, and a click on a disabled title only closes the pull-down.
 static bool run_pull_down(Toolbox& tb, Toolbox::Impl& s, int menu, Terminal& terminal) {
   MenuBar& m = s.menu;
-  auto titles = [&] {
-    std::vector<int> t;
-    for (int i = 1; i <= MenuBar::kMenus; ++i)
-      if (m.title_col[static_cast<std::size_t>(i)]) t.push_back(i);
-    return t;
-  }();
-  if (titles.empty()) return false;
 
   for (;;) {  // once per menu shown
     const auto& items = m.entries[static_cast<std::size_t>(menu)];
@@ -321,14 +340,6 @@
       if (wrow < 1 || wrow > static_cast<int>(pd.rows.size()) || wcol < 1 || wcol > width) return -1;
       return wrow - 1;
     };
-    auto title_at = [&](int row, int col) {
-      if (row != 1) return 0;
-      for (int t : titles) {
-        const int tc = m.title_col[static_cast<std::size_t>(t)];
-        if (col >= tc && col < tc + static_cast<int>(m.entries[static_cast<std::size_t>(t)][0].text.size())) return t;
-      }
-      return 0;
-    };
 
     int next_menu = 0;
     bool mouse_down_in_menu = false;
@@ -340,20 +351,18 @@
         if (ev.type == InputEvent::Type::Terminate) throw TerminateRequested{};
         if (ev.type == InputEvent::Type::Key) {
           const int key = ev.key;
-          // The current menu's place among the shown titles, used to wrap Left and Right.
-          const auto pos = std::find(titles.begin(), titles.end(), menu) - titles.begin();
-          const int nt = static_cast<int>(titles.size());
           if (key == kKeyUp) move(-1);
           else if (key == kKeyDown) move(1);
           else if (key == kKeyHome) { sel = first_selectable(); }
-          else if (key == kKeyLeft) next_menu = titles[static_cast<std::size_t>((pos + nt - 1) % nt)];
-          else if (key == kKeyRight) next_menu = titles[static_cast<std::size_t>((pos + 1) % nt)];
+          else if (key == kKeyLeft) next_menu = enabled_menu_from(m, menu, -1);
+          else if (key == kKeyRight) next_menu = enabled_menu_from(m, menu, 1);
           else if (key == kKeyEnter && sel >= 0) return choose(sel);
           else if (key == kKeyEsc || key == key_f(10)) { close(); return false; }
           else if (key >= kKeyAltA && key < kKeyAltA + 26) {
             const int letter = 'a' + (key - kKeyAltA);
-            for (int t : titles)
-              if (access_letter(m.entries[static_cast<std::size_t>(t)][0]) == letter) next_menu = t;
+            for (int t = 1; t <= MenuBar::kMenus; ++t)
+              if (menu_enabled(m, t) && access_letter(m.entries[static_cast<std::size_t>(t)][0]) == letter)
+                next_menu = t;
             if (next_menu == menu) next_menu = 0;
           } else if (is_text_key(key) && key < 128) {
             const int letter = std::tolower(key);
@@ -367,7 +376,7 @@
           if (r >= 0) {
             mouse_down_in_menu = true;
             if (selectable(items[static_cast<std::size_t>(pd.rows[static_cast<std::size_t>(r)])])) sel = r;
-          } else if (const int t = title_at(ev.row, ev.col)) {
+          } else if (const int t = enabled_menu_at(m, ev.row, ev.col)) {
             if (t != menu) next_menu = t;
           } else {
             close();
